The pointer screen test looks at a single pixel of each shape while it is shown. A shape drawn wrongly elsewhere, or stray pixels around it, would pass. None of the five test places lies where the 64 KB window has to move partway through the shape, and that is where banked drawing goes wrong most easily.

Please have the test compare the whole screen while a shape is shown and after it is hidden. Also cover all five shapes across each 64 KB boundary of the 640x480 screen. A failure should say which pixel is wrong. The saved screenshots should stay as they are.

The loop over `places` copies the screen into `before`, moves the mouse, picks a shape, shows the pointer and saves a screenshot. It then makes one check on the visible pointer: the pixel at `p.x + 1 + 5`, `p.y + 1 + 7` must match `pixels[7][5]` of the shape, or the old screen where that byte is 0. After `hidePointer` it compares the whole screen with `before`. So hiding is checked thoroughly, while showing is checked at one cell out of 256.

Take the arrow with the mouse at 300, 250. The present check reads only the screen pixel at 306, 258. If the top left cell of the shape came out in a wrong colour at 301, 251, or if drawing left a stray pixel beside the shape, the test would still pass as long as `hidePointer` put everything back. If the byte at `pixels[7][5]` is 0 for some shape, the check for that shape only says that one background pixel survived.

The second gap is where the pointer stands. The screen is 640 bytes a line and is reached through a 64 KB window, so a new bank starts at byte 65536, which is line 102, column 256. The next ones start at line 204, column 512, then line 307, column 128, then line 409, column 384. The five places put the shape on lines 251 to 266, 441 to 456, 73 to 88, and twice on 241 to 256. None of these ranges contains a boundary, so no shape is ever drawn or restored across two banks in this loop.

The present check already fixes the rule I need: the 16x16 picture starts one pixel right of and one pixel below the mouse position, and a byte of 0 leaves the background alone. I apply that rule to all 256 cells in `withPointer`, which takes a copy of the screen and returns what it should look like with the shape on it. Comparing the whole 640x480 picture with that covers the cells and the surroundings together. The old single-pixel check is contained in the comparison, so nothing it caught is lost.

I considered running the 256 cells through the existing `pixel` helper in a double loop. That would check the shape but not the pixels around it, and a banking mistake is likely to put bytes well away from the pointer, probably 64 KB off. Since the loop already holds a full copy of the screen, building the expected picture from it costs little and catches both kinds of error.

A bare `std::equal` inside `ASSERT_TRUE` only says false, which helps nobody looking for one pixel in 307200. `screenIs` therefore uses `std::mismatch` and returns a gtest `AssertionResult` naming the first differing pixel with its colour and the expected one. In the arrow example, a bad top left cell is reported at 301, 251. The comparison after hiding uses the same helper, so a background that is not restored is also reported by position.

Both the existing loop and the new case need the same sequence of copying, moving, showing, checking and hiding, so it goes into the fixture as `checkPointer`. Its file name is optional: the five places still save their `input-pointer-` screens under the same names and at the same moment, while the pointer is visible, and the boundary case saves nothing. A `SCOPED_TRACE` names the shape and the mouse position, because the boundary case runs twenty combinations.

The check with the pointer visible stays an `EXPECT`, as it is today, so the pointer is still hidden after a failure. The check after hiding stays an `ASSERT`, since a screen that was not restored would spoil every later comparison. A fatal failure inside a helper only leaves that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the loop does now.

For the boundaries I step through the screen in units of `pc::WindowBytes` and put the mouse nine columns left of and nine lines above the first byte of each bank. For the first one that is 247, 93, so the shape covers columns 248 to 263 and lines 94 to 109. The boundary then falls at the ninth cell of the ninth line, which means the bank changes inside a line of the shape and not merely between two lines. All four positions lie well inside the screen, so clipping at the edges plays no part.

I do not test a pointer hanging over the right or bottom edge, because nothing in these checks establishes what should happen there. Window granularities that do not divide 64 KB, which give smaller banks, are left alone too; the boundaries here are those of the plain 64 KB window. `std::mismatch` needs `<algorithm>`, which `std::equal` already relied on indirectly, and I include `<vector>` along with it because the helpers pass vectors around. The opening comment gains a mention of the boundaries so that it still describes all the cases.

@@ -1,12 +1,15 @@
-// The exit box over the issue's menu, the five pointer shapes and the intro
-// with its particles, drawn from the issue's own pictures. With
+// The exit box over the issue's menu, the five pointer shapes (also across the
+// 64 KB boundaries of the screen) and the intro with its particles, drawn from
+// the issue's own pictures. With
 // KT11_SCREENSHOTS set to a folder the screens are saved there as PNGs
 // (docs/screenshots/input-*.png are made this way).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host/render.h"
 #include "input/mouse.h"
@@ -25,6 +28,26 @@
 namespace fs = std::filesystem;
 
 uint8_t pixel(int x, int y) { return pc::videoMemory()[y * 640 + x]; }
+
+// The screen with a pointer shape over it, one pixel right of and below the
+// mouse position; bytes of 0 are transparent.
+std::vector<uint8_t> withPointer(std::vector<uint8_t> screen, uint8_t shape, int x, int y) {
+    for (int j = 0; j < 16; ++j)
+        for (int i = 0; i < 16; ++i) {
+            const uint8_t colour = kt::PointerShapes[shape].pixels[j][i];
+            if (colour) screen[size_t(y + 1 + j) * 640 + x + 1 + i] = colour;
+        }
+    return screen;
+}
+
+// Success, or the first pixel of the 640x480 screen that is not as expected.
+testing::AssertionResult screenIs(const std::vector<uint8_t>& expected) {
+    const auto differing = std::mismatch(expected.begin(), expected.end(), pc::videoMemory());
+    if (differing.first == expected.end()) return testing::AssertionSuccess();
+    const auto at = differing.first - expected.begin();
+    return testing::AssertionFailure() << "colour " << int(*differing.second) << " instead of "
+                                       << int(*differing.first) << " at " << at % 640 << ", " << at / 640;
+}
 
 class PointerScreens : public fixture::IssueMachineTest {
 protected:
@@ -47,6 +70,20 @@
     }
 
     void save(const std::string& file) { screenshots::saveScreen(outFolder, file); }
+
+    // Shows a shape with the mouse at x, y and hides it again, comparing the
+    // whole screen both times; with a file name the shown screen is saved.
+    void checkPointer(uint8_t shape, int x, int y, const std::string& file = "") {
+        SCOPED_TRACE("shape " + std::to_string(shape) + " at " + std::to_string(x) + ", " + std::to_string(y));
+        const std::vector<uint8_t> before(pc::videoMemory(), pc::videoMemory() + 640 * 480);
+        pc::hostMouseMoved(x, y);
+        kt::setPointerShape(shape);
+        kt::showPointer();
+        if (!file.empty()) save(file);
+        EXPECT_TRUE(screenIs(withPointer(before, shape, x, y)));
+        kt::hidePointer();
+        ASSERT_TRUE(screenIs(before));
+    }
 };
 
 TEST_F(PointerScreens, ExitBoxOverTheMenu) {
@@ -79,16 +116,21 @@
         int x, y;
     } places[] = {{1, 300, 250}, {2, 250, 440}, {3, 200, 72}, {4, 4, 240}, {5, 606, 240}};
     for (const auto& p : places) {
-        const std::vector<uint8_t> before(pc::videoMemory(), pc::videoMemory() + 640 * 480);
-        pc::hostMouseMoved(p.x, p.y);
-        kt::setPointerShape(p.shape);
-        kt::showPointer();
-        save("input-pointer-" + std::to_string(p.shape) + ".png");
-        EXPECT_EQ(pixel(p.x + 1 + 5, p.y + 1 + 7), kt::PointerShapes[p.shape].pixels[7][5]
-                                                         ? kt::PointerShapes[p.shape].pixels[7][5]
-                                                         : before[size_t(p.y + 8) * 640 + p.x + 6]);
-        kt::hidePointer();
-        ASSERT_TRUE(std::equal(before.begin(), before.end(), pc::videoMemory()));
+        const std::string file = "input-pointer-" + std::to_string(p.shape) + ".png";
+        ASSERT_NO_FATAL_FAILURE(checkPointer(p.shape, p.x, p.y, file));
+    }
+}
+
+TEST_F(PointerScreens, TheShapesAcrossTheBankBoundaries) {
+    kt::showFullScreenPicture("MENUKEP.PCX");
+    kt::restoreUiColours();
+    for (uint32_t start = pc::WindowBytes; start < 640u * 480u; start += pc::WindowBytes) {
+        // The bank's first byte is the ninth pixel of the shape's ninth line,
+        // so the window has to move within that line.
+        const int x = int(start % 640) - 9;
+        const int y = int(start / 640) - 9;
+        for (uint8_t shape = 1; shape <= 5; ++shape)
+            ASSERT_NO_FATAL_FAILURE(checkPointer(shape, x, y));
     }
 }
 
